The tests of the image size fallback dialog write out their settings sections as raw INI text and repeat the same section name in each check of a saved value. They also index size rows from zero while the settings keys number them from one, so a reader has to translate. In the sale-property test, the check that the main-image section is untouched runs only after the starting file has been written back, so it cannot notice a stray write. State settings, rows and saved values once and plainly, lose no existing check, and make that last check look at what each save left.

The tests here do three things over and over: they put a settings section into the file, they look at some size rows, and after a save they read keys back. Each of these is spelled out by hand every time. The input is one string literal holding the bracketed section header, the carriage returns and the keys run together, and the output is a series of EXPECT_EQ calls that each name LOGOIMAGEFAI again. What differs between the tests is the keys and values, and those are the hardest part to pick out of the lines.

The rows add a second burden. The keys count from one, as in LImage4Sel, while the Rows array counts from zero. The first test needs a comment to explain that rows[3] is size row 4 and rows[6] is row 7. The later tests use d.Rows[1], d.Rows[4] and d.Rows[2] without that help, although they too write keys such as LImage2RT, LImage5RT and SImage3RT beside them. An off-by-one slip there would be easy to make and hard to see.

The sale-property test has a problem that is more than style. At the end of each pass of its loop it writes the starting file again, so that the next pass loads 4 and not the saved 6. After the loop it checks that LImage3Sel in LOGOIMAGEFAI is still 0. By then the file is the one the test itself has just written, so the check reads the test's own text and says nothing about the save.

A concrete case shows it. Suppose the sale variant wrongly wrote LImage3Sel=1 into the main-image section when saving. Under the present lines the restoring WriteSettings puts LImage3Sel=0 back, the last check reads 0, and the test passes. If the file is written at the start of each pass and the section is checked right after the save, the check reads 1 and fails, which is what its comment already claims it does.

I want to fix all of this in the fixture class, which has no members today. It can hold a small key and value struct, a function that turns a section name and a list of entries into the file's text, and a check that compares a list of entries with what is stored. The main-image section is used by nearly all the tests, so it gets thin wrappers that fill in the section name. The sale test passes its own section name to the general forms.

The alternative is to keep raw text and only pull the section header into a constant. That would save a few characters but leave the separators and the run-together keys in every literal, and the read-back checks would stay as long as they are. I could also put the helpers in the shared image dialog fixture, but nothing outside these tests needs the LOGOIMAGEFAI section or the size rows as far as this change is concerned, so the local class is the narrower place.

The generated text has to match what the literals hold now. For the first test the entries LImage1Sel 0, LImage2Sel 0, LImage4Sel 1 and LImage7Sel 1 give the header line [LOGOIMAGEFAI] followed by four key=value lines in that order, each ended by a carriage return and a line feed. That is the same string as today's literal. The spelling Simage3Sel in the sale section, with its small i, stays as it is too, because this change has no business altering a key.

For the rows I add an accessor that takes the number found in the keys and returns Rows[number - 1]. So row 4 gives Rows[3] and row 7 gives Rows[6], the same objects the first test clicks now, and its comment about zero-based indexing can go. The subtraction then lives in one place, next to a comment that says why it is there. It returns a const reference, which is enough because the tests only go through the pointers in the row.

The second test currently builds its all-off file with a loop over the seven keys. With entries it can simply list them, which is two lines and reads as the file does. Its closing loop over the later rows now runs from 2 to kRows instead of from index 1 up to the array size. Those are the same six rows, but a failure is labelled with the row's own number: a wrong state in Rows[1] is reported as 2 where it is reported as 1 today.

The message about choosing at least one size also appears in full in both of the first two tests. I give it a single expectation helper that passes the same text to ExpectInfo. The scripted prompts compare the exact title, icon and text, so the strictness does not change. The second test keeps its explicit check that no prompt is pending after the show, since that proves the message comes up during the show.

There is one cost in moving read-back checks into a helper: a failure points at the helper's line and no longer at the test's own. I offset that by streaming the key into the failure message, and the expected and actual values are printed anyway. In the per-site test the SCOPED_TRACE with the site is still in force around the call, so the site is named as well. None of the value checks is dropped; they are only grouped, with the comment on the index of the quality choice kept above the group that contains LImageQualitySel.

For the sale test, the starting text becomes one local string built from both sections, and the loop writes it before each show. The first pass therefore begins from the same file as before, and the second pass again loads 4. The dialog is constructed before the first write now, which is safe because an option dialog reads its section from the settings file on each show, and the second test already relies on exactly that reload.

The sharpened check should hold with the program as it is, since saving an option dialog writes that dialog's own section, and with tag 1 that is SALEIMAGEFAI. I put it inside the loop so that it covers both saves and not merely the last one. If it ever fails, that is a real leak from one variant into the other, and it is the thing this test ought to pin down.

On the language side, a std::initializer_list parameter lets the calls be written as nested braces without building a container, so the standard header for it is included. The lists are only read during the call that receives them, and passing them on from a wrapper to the general function is safe for the same reason. The helpers have names different from WriteSettings and Stored, so the inherited functions are not hidden and the sale test can still call WriteSettings with its two-section text.

@@ -10,66 +10,105 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <initializer_list>
+
 namespace velmora::ui {
 namespace {
 
-// No members of its own; it groups these tests under their own fixture name.
-class LogoImageFailTest : public ImageDialogTest {};
-
-// Starts with rows 1 and 2 off and rows 4 and 7 on; Rows is zero-based, so rows[3] is size row 4
-// and rows[6] is row 7.
+// Groups these tests under their own fixture name and holds what they share: settings sections
+// given as keys and values, size rows by the number in their keys, and the message that asks for
+// at least one size.
+class LogoImageFailTest : public ImageDialogTest {
+ protected:
+  // The main images' section.
+  static constexpr const char* kLogoSection = "LOGOIMAGEFAI";
+
+  // One key of a settings section with its value.
+  struct Entry {
+    const char* key;
+    const char* value;
+  };
+
+  // A section as the settings file spells it: the header, then one line per entry.
+  static QString SectionText(const char* section, std::initializer_list<Entry> entries) {
+    QString text = QStringLiteral("[%1]\r\n").arg(QString::fromLatin1(section));
+    for (const Entry& e : entries)
+      text += QStringLiteral("%1=%2\r\n").arg(QString::fromLatin1(e.key), QString::fromLatin1(e.value));
+    return text;
+  }
+
+  // The settings file with the main images' section alone.
+  void WriteLogoSettings(std::initializer_list<Entry> entries) {
+    WriteSettings(SectionText(kLogoSection, entries));
+  }
+
+  // Every entry is stored in the section with its value; a failure names the key.
+  void ExpectStored(const char* section, std::initializer_list<Entry> entries) const {
+    for (const Entry& e : entries) EXPECT_EQ(Stored(section, e.key), QString::fromLatin1(e.value)) << e.key;
+  }
+  void ExpectLogoStored(std::initializer_list<Entry> entries) const { ExpectStored(kLogoSection, entries); }
+
+  // A size row by the number in its keys, which count from 1: LImage4Sel is row 4, at Rows[3].
+  static const TLogoImageFailFrm::SizeRow& Row(const TLogoImageFailFrm& d, int number) {
+    return d.Rows[size_t(number - 1)];
+  }
+
+  // The message shown when no size would be left chosen.
+  void ExpectSizeNeeded(QDialog& d) {
+    ExpectInfo(d, QStringLiteral("请至少选择下载一种尺寸的图片，否则图片将不会下载！"));
+  }
+};
+
+// Starts with rows 1 and 2 off and rows 4 and 7 on.
 TEST_F(LogoImageFailTest, TheLastCheckedSizeCannotBeUnchecked) {
-  WriteSettings(QStringLiteral("[LOGOIMAGEFAI]\r\nLImage1Sel=0\r\nLImage2Sel=0\r\nLImage4Sel=1\r\nLImage7Sel=1\r\n"));
-  TLogoImageFailFrm d;
-  ShowDialog(d);
-  auto& rows = d.Rows;
+  WriteLogoSettings({{"LImage1Sel", "0"}, {"LImage2Sel", "0"}, {"LImage4Sel", "1"}, {"LImage7Sel", "1"}});
+  TLogoImageFailFrm d;
+  ShowDialog(d);
   // Row 7's own size edits follow its box.
   EXPECT_TRUE(d.edtWidth->isEnabled());
   // Row 2 is off in the file, so its retry edit starts disabled.
-  EXPECT_FALSE(rows[1].retry->isEnabled());
-  Click(rows[6].check);
+  EXPECT_FALSE(Row(d, 2).retry->isEnabled());
+  Click(Row(d, 7).check);
   EXPECT_FALSE(d.edtWidth->isEnabled());
-  EXPECT_FALSE(rows[6].retry->isEnabled());
+  EXPECT_FALSE(Row(d, 7).retry->isEnabled());
   // Once row 7 is off, row 4 is the only size left; unchecking it raises this message and the box
   // is put back, still checked with its retry edit enabled.
-  ExpectInfo(d, QStringLiteral("请至少选择下载一种尺寸的图片，否则图片将不会下载！"));
-  Click(rows[3].check);
-  EXPECT_TRUE(rows[3].check->isChecked());
-  EXPECT_TRUE(rows[3].retry->isEnabled());
+  ExpectSizeNeeded(d);
+  Click(Row(d, 4).check);
+  EXPECT_TRUE(Row(d, 4).check->isChecked());
+  EXPECT_TRUE(Row(d, 4).retry->isEnabled());
   SaveOk(d);
   // The save keeps row 4 on and writes row 7 as off, following the clicks.
-  EXPECT_EQ(Stored("LOGOIMAGEFAI", "LImage4Sel"), QStringLiteral("1"));
-  EXPECT_EQ(Stored("LOGOIMAGEFAI", "LImage7Sel"), QStringLiteral("0"));
+  ExpectLogoStored({{"LImage4Sel", "1"}, {"LImage7Sel", "0"}});
 }
 
 // The same dialog is shown twice: first from a file with row 1 off, then after an all-off file is
 // written while it is hidden, so the second show must reload the settings.
 TEST_F(LogoImageFailTest, AStoredFileWithNoSizeTicksTheFirstRowWithItsRetryEdit) {
   // First shown with the original size off, so its row was switched off.
-  WriteSettings(QStringLiteral("[LOGOIMAGEFAI]\r\nLImage1Sel=0\r\nLImage2Sel=1\r\n"));
+  WriteLogoSettings({{"LImage1Sel", "0"}, {"LImage2Sel", "1"}});
   TLogoImageFailFrm d;
   ShowDialog(d);
   // Guards the starting state, so the enabled edit checked later can only come from the second
   // show.
-  ASSERT_FALSE(d.Rows[0].retry->isEnabled());
+  ASSERT_FALSE(Row(d, 1).retry->isEnabled());
   d.hide();
-  QString none = QStringLiteral("[LOGOIMAGEFAI]\r\n");
-  for (int row = 1; row <= 7; ++row) none += QStringLiteral("LImage%1Sel=0\r\n").arg(row);
-  WriteSettings(none);
+  WriteLogoSettings({{"LImage1Sel", "0"}, {"LImage2Sel", "0"}, {"LImage3Sel", "0"}, {"LImage4Sel", "0"},
+                     {"LImage5Sel", "0"}, {"LImage6Sel", "0"}, {"LImage7Sel", "0"}});
   // Expected before showing, because the message comes up during the show and not on a later save.
-  ExpectInfo(d, QStringLiteral("请至少选择下载一种尺寸的图片，否则图片将不会下载！"));
+  ExpectSizeNeeded(d);
   ShowDialog(d);
   // Zero pending prompts confirms the expected message was actually consumed.
   EXPECT_EQ(prompts_.Pending(), 0);
-  EXPECT_TRUE(d.Rows[0].check->isChecked());
-  EXPECT_TRUE(d.Rows[0].retry->isEnabled());
+  EXPECT_TRUE(Row(d, 1).check->isChecked());
+  EXPECT_TRUE(Row(d, 1).retry->isEnabled());
   // Only row 1 is turned back on; each later row keeps its retry edit disabled.
-  for (size_t row = 1; row < d.Rows.size(); ++row) EXPECT_FALSE(d.Rows[row].retry->isEnabled()) << row;
+  for (int row = 2; row <= TLogoImageFailFrm::kRows; ++row) EXPECT_FALSE(Row(d, row).retry->isEnabled()) << row;
 }
 
 TEST_F(LogoImageFailTest, QualityChoicesSetTheQualityAndTheSourceDataSavesMinusOne) {
   // Selection 0 with quality -1 is source data: the edit is disabled and shows 100.
-  WriteSettings(QStringLiteral("[LOGOIMAGEFAI]\r\nLImageQualitySel=0\r\nLImageQuality=-1\r\n"));
+  WriteLogoSettings({{"LImageQualitySel", "0"}, {"LImageQuality", "-1"}});
   TLogoImageFailFrm d;
   ShowDialog(d);
   EXPECT_FALSE(d.EdtQuality->isEnabled());
@@ -87,10 +126,9 @@
   }
   ChooseText(d.cbbQualitySel, QStringLiteral("中"));
   SaveOk(d);
-  EXPECT_EQ(Stored("LOGOIMAGEFAI", "LImageQuality"), QStringLiteral("50"));
   // The stored selection is the item index; 中 is 4 because 源数据 is index 0, followed by 相当高 1, 很高
   // 2, 高 3 and 中 4.
-  EXPECT_EQ(Stored("LOGOIMAGEFAI", "LImageQualitySel"), QStringLiteral("4"));
+  ExpectLogoStored({{"LImageQuality", "50"}, {"LImageQualitySel", "4"}});
 
   // Reopened after the save, the edit shows the saved 50.
   ShowDialog(d);
@@ -100,14 +138,14 @@
   EXPECT_EQ(d.EdtQuality->Text(), QStringLiteral("100"));
   SaveOk(d);
   // Source data displays 100 but saves -1, the same value this test started with.
-  EXPECT_EQ(Stored("LOGOIMAGEFAI", "LImageQuality"), QStringLiteral("-1"));
+  ExpectLogoStored({{"LImageQuality", "-1"}});
 }
 
 // The wheel over the quality edit while the combo has the focus: switched off (source data) it
 // stays as it is whether the wheel sends a notch whole or in parts; switched on it steps once
 // per notch, takes the focus, and the stepped quality is the one saved.
 TEST_F(LogoImageFailTest, TheWheelStepsTheQualityOnlyWhileItIsSwitchedOn) {
-  WriteSettings(QStringLiteral("[LOGOIMAGEFAI]\r\nLImageQualitySel=0\r\nLImageQuality=-1\r\n"));
+  WriteLogoSettings({{"LImageQualitySel", "0"}, {"LImageQuality", "-1"}});
   TLogoImageFailFrm d;
   // Shown as the active window so the focus checks below are meaningful.
   ASSERT_TRUE(ShowActive(&d));
@@ -126,7 +164,7 @@
   EXPECT_TRUE(d.EdtQuality->Body()->hasFocus());
   EXPECT_EQ(d.EdtQuality->Text(), QStringLiteral("51"));
   SaveOk(d);
-  EXPECT_EQ(Stored("LOGOIMAGEFAI", "LImageQuality"), QStringLiteral("51"));
+  ExpectLogoStored({{"LImageQuality", "51"}});
 }
 
 // Row 2's and row 5's captions by site; an empty caption is a hidden row.
@@ -148,25 +186,23 @@
     SCOPED_TRACE(s.site);
     SiteScope site(s.site);
     // Each site has its own settings file.
-    WriteSettings(QStringLiteral("[LOGOIMAGEFAI]\r\nLImage5Sel=1\r\nLImage5RT=7\r\nLImage6RT=9\r\n"));
+    WriteLogoSettings({{"LImage5Sel", "1"}, {"LImage5RT", "7"}, {"LImage6RT", "9"}});
     TLogoImageFailFrm d;
     ShowDialog(d);
-    EXPECT_EQ(d.Rows[1].check->text(), QString::fromUtf8(s.row2));
+    EXPECT_EQ(Row(d, 2).check->text(), QString::fromUtf8(s.row2));
     // A non-empty caption means row 5 is shown; its text is compared only then.
     const bool row5 = *s.row5 != 0;
-    EXPECT_EQ(d.Rows[4].check->isVisible(), row5);
-    EXPECT_EQ(d.Rows[4].retry->isVisible(), row5);
-    EXPECT_EQ(d.Rows[5].check->isVisible(), row5);
+    EXPECT_EQ(Row(d, 5).check->isVisible(), row5);
+    EXPECT_EQ(Row(d, 5).retry->isVisible(), row5);
+    EXPECT_EQ(Row(d, 6).check->isVisible(), row5);
     if (row5) {
-      EXPECT_EQ(d.Rows[4].check->text(), QString::fromUtf8(s.row5));
+      EXPECT_EQ(Row(d, 5).check->text(), QString::fromUtf8(s.row5));
     }
     // Paipai uses ItemWord() in the failure choice; every other site listed uses 宝贝.
     const QString item = s.site == SitePaipai ? ItemWord() : QStringLiteral("宝贝");
     EXPECT_EQ(d.cbbImageFailSel->itemText(0), QStringLiteral("跳出下载当前") + item + QStringLiteral("并继续下一个"));
     SaveOk(d);
-    EXPECT_EQ(Stored("LOGOIMAGEFAI", "LImage5Sel"), QStringLiteral("1"));
-    EXPECT_EQ(Stored("LOGOIMAGEFAI", "LImage5RT"), QStringLiteral("7"));
-    EXPECT_EQ(Stored("LOGOIMAGEFAI", "LImage6RT"), QStringLiteral("9"));
+    ExpectLogoStored({{"LImage5Sel", "1"}, {"LImage5RT", "7"}, {"LImage6RT", "9"}});
   }
 }
 
@@ -175,42 +211,41 @@
 // corrected values.
 TEST_F(LogoImageFailTest, EmptiedEditsTakeTheirFallbacks) {
   SiteScope site(SiteAmazon);
-  WriteSettings(QStringLiteral("[LOGOIMAGEFAI]\r\nLImage7Sel=1\r\nLImage2RT=5\r\nLMyImageSize1=800\r\nLMyImageSize2=600\r\n"));
+  WriteLogoSettings({{"LImage7Sel", "1"}, {"LImage2RT", "5"}, {"LMyImageSize1", "800"}, {"LMyImageSize2", "600"}});
   TLogoImageFailFrm d;
   ShowDialog(d);
   EXPECT_EQ(d.edtWidth->Text(), QStringLiteral("800"));
-  TypeInto(d.Rows[1].retry, QString());
-  EXPECT_EQ(d.Rows[1].retry->Text(), QStringLiteral("1"));
+  TypeInto(Row(d, 2).retry, QString());
+  EXPECT_EQ(Row(d, 2).retry->Text(), QStringLiteral("1"));
   TypeInto(d.edtWidth, QString());
   EXPECT_EQ(d.edtWidth->Text(), QStringLiteral("300"));
   TypeInto(d.edtHeight, QStringLiteral("20000"));
   EXPECT_EQ(d.edtHeight->Text(), QStringLiteral("10000"));
   SaveOk(d);
-  EXPECT_EQ(Stored("LOGOIMAGEFAI", "LImage2RT"), QStringLiteral("1"));
-  EXPECT_EQ(Stored("LOGOIMAGEFAI", "LMyImageSize1"), QStringLiteral("300"));
-  EXPECT_EQ(Stored("LOGOIMAGEFAI", "LMyImageSize2"), QStringLiteral("10000"));
+  ExpectLogoStored({{"LImage2RT", "1"}, {"LMyImageSize1", "300"}, {"LMyImageSize2", "10000"}});
 }
 
 // Tag 1 reads and writes SALEIMAGEFAI. The loop shows the dialog twice so the caption and the
 // loaded values are checked again after a save.
 TEST_F(LogoImageFailTest, TheSalePropertyVariantKeepsItsCaptionAndEditsItsOwnSection) {
-  WriteSettings(QStringLiteral("[SALEIMAGEFAI]\r\nSimage3Sel=1\r\nSImage3RT=4\r\n[LOGOIMAGEFAI]\r\nLImage3Sel=0\r\n"));
+  const QString start = SectionText("SALEIMAGEFAI", {{"Simage3Sel", "1"}, {"SImage3RT", "4"}}) +
+                        SectionText(kLogoSection, {{"LImage3Sel", "0"}});
   TLogoImageFailFrm d;
   d.setProperty("tag", 1);
   d.setWindowTitle(QStringLiteral("销售属性图片 下载选项"));
   for (int show = 0; show < 2; ++show) {
+    // Each pass starts from the same file, so the second again loads 4 and not the saved 6.
+    WriteSettings(start);
     ShowDialog(d);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("销售属性图片 下载选项"));
-    EXPECT_TRUE(d.Rows[2].check->isChecked());
-    EXPECT_EQ(d.Rows[2].retry->Text(), QStringLiteral("4"));
-    TypeInto(d.Rows[2].retry, QStringLiteral("6"));
+    EXPECT_TRUE(Row(d, 3).check->isChecked());
+    EXPECT_EQ(Row(d, 3).retry->Text(), QStringLiteral("4"));
+    TypeInto(Row(d, 3).retry, QStringLiteral("6"));
     SaveOk(d);
-    EXPECT_EQ(Stored("SALEIMAGEFAI", "SImage3RT"), QStringLiteral("6"));
-    // Restores the starting file, so the second pass again loads 4 and not the saved 6.
-    WriteSettings(QStringLiteral("[SALEIMAGEFAI]\r\nSimage3Sel=1\r\nSImage3RT=4\r\n[LOGOIMAGEFAI]\r\nLImage3Sel=0\r\n"));
-  }
-  // The main-image section keeps its 0, so the sale variant never wrote LOGOIMAGEFAI.
-  EXPECT_EQ(Stored("LOGOIMAGEFAI", "LImage3Sel"), QStringLiteral("0"));
+    ExpectStored("SALEIMAGEFAI", {{"SImage3RT", "6"}});
+    // Read from the file the save left: the main-image section keeps its 0.
+    ExpectLogoStored({{"LImage3Sel", "0"}});
+  }
 }
 
 }  // namespace
